The registry tests cover the 32-bit view of SOFTWARE only thinly. The check that a key of the 64-bit view is missing from the 32-bit view opens SOFTWARE\Only64, which is never created, so it passes even if KEY_WOW64_32KEY is ignored. The existence check in the fixture can't ask for a view at all. Please make the Only64 check meaningful, and also cover both views of a key made in one of them, volatile keys of the 32-bit view across a new boot, and the view flags in the ANSI create and open calls. Registry behaviour itself should not change.

The weakest line is the last check of the view test. It opens SOFTWARE\Only64 with KEY_READ | KEY_WOW64_32KEY and expects ERROR_FILE_NOT_FOUND, but the lines before it create only the two Vendor keys, Only32 and Shared. A key that nobody has made is missing from every view. The check therefore can't tell a correct redirection from a store that ignores the flag and looks at the plain path.

Only64 makes a good worked example. Today the open returns ERROR_FILE_NOT_FOUND when the lookup goes to WOW6432Node, and it returns the same code when the lookup wrongly goes to SOFTWARE\Only64. Once the key has been created without a view flag, the two cases separate. A redirected open still gives ERROR_FILE_NOT_FOUND, whereas an open that ignores the flag gives ERROR_SUCCESS and fails the test. I also confirm that the key is there through KEY_WOW64_64KEY, so the later refusal can't come from a creation that went elsewhere.

Exists has a related gap. It always opens with plain KEY_READ, so it can answer only for the default view. The test can show that Only32 sits under WOW6432Node and not beside it, but it can't ask whether the 32-bit view finds the key again by the path it was created with. That round trip is what a 32-bit program relies on.

I give Exists a second parameter of type REGSAM that defaults to 0 and is combined with KEY_READ. Calls with one argument still pass exactly KEY_READ, so they ask the same question as before. With KEY_WOW64_32KEY the access becomes 0x00020219 instead of 0x00020019. The alternative is the fixture's Open, but it records a test failure when the key is missing, so it can't express absence. Writing out RegOpenKeyExW for each question would repeat the handle cleanup that Exists already does. The function still makes no assertion and closes its own handle, so forked children can go on using it.

In the view test, Only32 is now also looked up by its plain path in each view. With KEY_WOW64_32KEY it must be found, and with KEY_WOW64_64KEY it must not. The SYSTEM\Shared key gets the matching question from the 32-bit side, because a path with a single view has to be reachable with the flag as well as without it. The comment above these checks says that Exists passes no view flag. That is no longer true of the function in general, so I reword it to speak of the two checks it introduces.

After the Only64 refusal I create the same path in the 32-bit view and look at the disposition. The call succeeds whether it makes a key or opens one, so only REG_CREATED_NEW_KEY shows that the 64-bit key was not picked up by mistake. The handle goes into opened_ like the others, so the fixture closes it. I keep the direct RegOpenKeyExW check before it, since it pins the exact error code, which Exists reduces to false.

The new-boot test looks only at plain paths, so nothing there says that the volatile option survives the redirection. I add a stable key and a volatile child, both created with KEY_WOW64_32KEY. The order matters: keys created on the way take the requested option, so the stable key has to come first. If the volatile one came first, it could make WOW6432Node or the stable key volatile as well, and the boot would remove them for the wrong reason. An assertion before the boot checks that the volatile child is really there, because its absence afterwards would otherwise prove little. After RegistryStartNewBoot the stable key must still be found in the 32-bit view and the volatile one must be gone.

The ANSI forms have their own entry points, and a conversion layer could drop the view bits while it converts the name. The ANSI test therefore creates SOFTWARE\Tornel\Ansi32 through RegCreateKeyExA with KEY_WOW64_32KEY and checks with the wide-character Exists where the key landed. It then opens the path through RegOpenKeyExA in both views. The 32-bit open uses different letter case and must succeed, and the 64-bit open must give ERROR_FILE_NOT_FOUND. That refused open writes to a separate variable, so the shared key variable isn't touched by a call that is meant to fail.

I leave out one case on purpose. Opening SOFTWARE itself with the 32-bit flag and listing its sub-keys would be tempting, but the test's rules describe paths that go through SOFTWARE, and whether the bare key is redirected still has to be checked in the store. I don't want a test to settle that by guesswork.

No production code has to change, and I expect the new checks to pass because they follow from the redirection that the existing cases already rely on. The ANSI part rests on those calls handing the access mask on unchanged, which is probably so and will show at once if it isn't.

@@ -122,11 +122,11 @@
     return names;
   }
   // Any failure counts as absence, not just a missing key. It makes no test assertion and closes
-  // its own handle, which lets forked children use it. Without a view flag it looks at the 64-bit
-  // view of SOFTWARE.
-  static bool Exists(const char16_t* path) {
+  // its own handle, which lets forked children use it. The view is KEY_WOW64_32KEY or
+  // KEY_WOW64_64KEY; without one it looks at the 64-bit view of SOFTWARE.
+  static bool Exists(const char16_t* path, REGSAM view = 0) {
     HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key);
     if (status == ERROR_SUCCESS) RegCloseKey(key);
     return status == ERROR_SUCCESS;
   }
@@ -236,15 +236,32 @@
 
   // A key created in the 32-bit view is made there; SYSTEM has one view.
   Create(u"SOFTWARE\\Only32", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
-  // Exists passes no view flag, so these two checks look at the plain paths: the key must be under
+  // These two checks give no view flag, so they look at the plain paths: the key must be under
   // WOW6432Node and must not also appear beside it.
   EXPECT_TRUE(Exists(u"SOFTWARE\\WOW6432Node\\Only32"));
   EXPECT_FALSE(Exists(u"SOFTWARE\\Only32"));
+  // The path it was created with finds it again in the 32-bit view, and only there.
+  EXPECT_TRUE(Exists(u"SOFTWARE\\Only32", KEY_WOW64_32KEY));
+  EXPECT_FALSE(Exists(u"SOFTWARE\\Only32", KEY_WOW64_64KEY));
   Create(u"SYSTEM\\Shared", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
   EXPECT_TRUE(Exists(u"SYSTEM\\Shared"));
+  EXPECT_TRUE(Exists(u"SYSTEM\\Shared", KEY_WOW64_32KEY));
+  // Only64 has to exist in the 64-bit view. Otherwise the open below would fail even if the view
+  // flag were ignored.
+  Create(u"SOFTWARE\\Only64");
+  EXPECT_TRUE(Exists(u"SOFTWARE\\Only64", KEY_WOW64_64KEY));
   HKEY missing = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Only64", 0, KEY_READ | KEY_WOW64_32KEY, &missing),
             ERROR_FILE_NOT_FOUND);
+  // Creating the same path in the 32-bit view makes a second key. The call would also succeed if it
+  // opened the 64-bit one, so the disposition has to tell.
+  HKEY second = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Only64", 0, nullptr, 0,
+                            KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &second, &disposition),
+            ERROR_SUCCESS);
+  opened_.push_back(second);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
 }
 
 TEST_F(RegistryTest, SizeProbeAndShortBuffer) {
@@ -455,12 +472,19 @@
   // Stable and its value would be lost at the new boot below.
   HKEY stable = Create(u"SOFTWARE\\Tornel\\Boot\\Stable", REG_OPTION_VOLATILE);
   ASSERT_EQ(Set(stable, u"Kept", REG_DWORD, Bytes(4, 0)), ERROR_SUCCESS);
+  // The same in the 32-bit view. The stable key comes first, so that no key on the way to the
+  // volatile one is made volatile with it.
+  Create(u"SOFTWARE\\Tornel\\Boot32\\Stable", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+  Create(u"SOFTWARE\\Tornel\\Boot32\\Stable\\Vol", REG_OPTION_VOLATILE, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+  ASSERT_TRUE(Exists(u"SOFTWARE\\Tornel\\Boot32\\Stable\\Vol", KEY_WOW64_32KEY));
 
   ASSERT_EQ(winhost::RegistryStartNewBoot(), ERROR_SUCCESS);
   EXPECT_TRUE(Exists(u"SOFTWARE\\Tornel\\Boot\\Stable"));
   // Vol was only a step on the way to Deep, so its absence shows that intermediate keys took the
   // volatile option.
   EXPECT_FALSE(Exists(u"SOFTWARE\\Tornel\\Boot\\Stable\\Vol"));
+  EXPECT_TRUE(Exists(u"SOFTWARE\\Tornel\\Boot32\\Stable", KEY_WOW64_32KEY));
+  EXPECT_FALSE(Exists(u"SOFTWARE\\Tornel\\Boot32\\Stable\\Vol", KEY_WOW64_32KEY));
   DWORD type = 0;
   Bytes data;
   // Handles outlive the boot: one to a kept key goes on working, and one to a purged key reports
@@ -532,6 +556,21 @@
   // between.
   EXPECT_STREQ(name, "Text");
   EXPECT_EQ(size, sizeof text);
+
+  // The view flags work in the ANSI forms too, for creating a key and for opening it.
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tornel\\Ansi32", 0, nullptr, 0,
+                            KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  opened_.push_back(key);
+  EXPECT_TRUE(Exists(u"SOFTWARE\\WOW6432Node\\Tornel\\Ansi32"));
+  EXPECT_FALSE(Exists(u"SOFTWARE\\Tornel\\Ansi32"));
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\tornel\\ansi32", 0, KEY_READ | KEY_WOW64_32KEY, &key),
+            ERROR_SUCCESS);
+  opened_.push_back(key);
+  HKEY missing = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tornel\\Ansi32", 0, KEY_READ | KEY_WOW64_64KEY,
+                          &missing),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, NotificationSignalsMatchingChangesOnce) {
